The sub-pixel centre of a region is specified as the mean over edge-connected pixels within a 21 x 21 window, but the centroid tests pin down neither limit. Light touching the head only at a corner, or a bright line running past the window, could start pulling the centre away unnoticed. Please cover both limits, because the reported position depends on them.

`region_centroid` promises two limits on the light it averages. The fill from the head is 4-connected, so a pixel that touches only at a corner does not belong to it, and the fill stays in a window that reaches `centroid_half_window`, which is 10, pixels to each side. The corner test places 2 T at (0, 0), (1, 0) and (0, 1) and expects 1/3 in both coordinates. Those three pixels share edges and lie close together, so a fill that also accepted diagonal steps, or one without a window, would give the same answer.

For the connectivity I want one image checked in two stages. The head at (20, 20) has 2 T and its diagonal neighbour (21, 21) has 3 T, with nothing else lit. The 4-connected fill reaches the head only, so the centre stays at (20, 20), whereas a fill with diagonal steps would move it to (20.6, 20.6). A single diagonal pixel matters here: four equal ones around the head would cancel out and hide the mistake. Then (21, 20) gets 1 T, which exceeds the 0.5 T limit and links the two. The weights are now 2, 1 and 3, so x moves by 4/6 and y by 3/6. This second stage also shows that the fill really travels through a neighbour, because counting only the head and its direct neighbours would leave y at 20.

For the window I use a uniform line of T that starts at the head (20, 24) and runs 15 steps outwards. Steps 0 to 10 lie in the window and have a mean offset of 5, so the line to the right must give x = 25. Without the window the mean of steps 0 to 15 would be 7.5 and x would be 27.5. A line on one side is needed, since a symmetric one would have its mean at the head whatever the window does. I repeat this to the right, left, down and up, because each side of the window is a separate bound that can be wrong on its own. The longest reach is column 5 or 35 and row 9 or 39, all inside the 64 x 48 image, so the image border cannot stand in for the window.

I call `region_centroid` directly instead of going through `extract_regions`, because scoring and the choice of the head would only add other reasons for a failure. The line's length comes from `centroid_half_window`, so it always overshoots the window, but the expected offset is the literal 5. If somebody changes the window size, the test then fails and the change has to be deliberate.

The offsets are small, so the tolerance of 1e-5 that the corner test uses suits these checks as well. In the window test each check also prints its direction, because a bare coordinate mismatch inside the loop would not say which side failed. Only test code is affected, and the existing centroid checks keep their expectations.

@@ -244,6 +244,24 @@
                                            CentroidCase{0.5f, 2.0f, 0.0f, 0.0f, 20.0f, 20.0f},
                                            CentroidCase{1.0f, 1.0f, 1.0f, 1.0f, 20.0f, 19.75f}));
 
+// A pixel that touches the head only at a corner does not count until an edge neighbour links it.
+TEST(Centroid, CountsADiagonalPixelOnlyThroughAnEdgeNeighbour) {
+    RatioImage image(W, H);
+    image.set(20, 20, 2.0f * T);
+    image.set(21, 21, 3.0f * T);
+    float x = 20.0f, y = 20.0f;
+    region_centroid(image.snr.data(), W, H, T, x, y);
+    EXPECT_NEAR(x, 20.0f, 1e-5);
+    EXPECT_NEAR(y, 20.0f, 1e-5);
+
+    image.set(21, 20, 1.0f * T); // the link
+    x = 20.0f;
+    y = 20.0f;
+    region_centroid(image.snr.data(), W, H, T, x, y);
+    EXPECT_NEAR(x, 20.0f + 4.0f / 6.0f, 1e-5);
+    EXPECT_NEAR(y, 20.5f, 1e-5);
+}
+
 // A head in the image corner: the window is cut at the border, the centre stays inside.
 TEST(Centroid, StaysInsideAtTheBorder) {
     RatioImage image(W, H);
@@ -254,6 +272,21 @@
     region_centroid(image.snr.data(), W, H, T, x, y);
     EXPECT_NEAR(x, 1.0f / 3.0f, 1e-5);
     EXPECT_NEAR(y, 1.0f / 3.0f, 1e-5);
+}
+
+// A connected line that runs out of the 21 x 21 window counts only up to the window's edge.
+TEST(Centroid, IgnoresALineBeyondTheWindow) {
+    const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& step : steps) {
+        RatioImage image(W, H);
+        for (int s = 0; s <= centroid_half_window + 5; ++s)
+            image.set(20 + s * step[0], 24 + s * step[1], T);
+        float x = 20.0f, y = 24.0f;
+        region_centroid(image.snr.data(), W, H, T, x, y);
+        // Steps 0 to 10 count: mean 5. The whole line would give 7.5.
+        EXPECT_NEAR(x, 20.0f + 5.0f * step[0], 1e-5) << step[0] << ", " << step[1];
+        EXPECT_NEAR(y, 24.0f + 5.0f * step[1], 1e-5) << step[0] << ", " << step[1];
+    }
 }
 
 // A sub-pixel trail: a Gaussian spot at (30.3, 22.6) is found to a tenth of a pixel.
